When one of the report line tests fails on a yes/no check, the output often leaves the reader guessing. Several of these checks print only true or false, without the report line they judged. The test for refused lines prints the line but not what is wrong with it, so the reader has to compare it with a general comment in the source. The failure text of these checks should show the report line, and for a line that must be refused it should also name the fault. The inputs and the expected results stay as they are.

The tests around `ReportLine` deal with a line of text, so the most useful thing a failure can show is that line. Four boolean checks do not show it: `ASSERT_TRUE(read)` and `EXPECT_FALSE(read->within())` in the round-trip test, and `EXPECT_TRUE(line.within())` and `EXPECT_FALSE(read->target)` in the test for a line without a target. GoogleTest reports a boolean check as the expression with its actual and expected truth value, and nothing more.

Take the round-trip test, where ours is 77.9, baseline is 41.7 and the target is 1.5. If `parse` refused the formatted line, the present output would say that `read` was false where true was expected. That does not tell me whether `format` wrote an odd line or `parse` rejected a good one. With `text` streamed into the assertion, the same failure also prints the line that was handed to `parse`, and I can look at its fields straight away.

The refusal test has a different gap. It already streams `text`, but the reason each line is bad stands only in a comment above the loop, which lists the faults in prose for the whole set. For the line with `ours 1.00 ms` and `baseline 1.00 MiB`, a failure today prints the line, and the reader has to spot that the units differ. After the change the message starts with `mixed units: ` and then gives the line in double quotes. For the line with ratio 1.00, target 1.50 and the verdict `OVER`, it starts with `OVER although the ratio is below the target: `.

I want the reason to be data that sits beside the line it describes, so each entry becomes a small struct with `fault` and `text`. Keeping the comment and adding a trailing comment to each entry would help someone reading the source, but it would not reach the test output. A `SCOPED_TRACE` per entry would reach the output, but the loop has a single assertion, so streaming both strings into it is simpler. Splitting the set into one test per fault would also give names, at the cost of eleven nearly identical bodies.

The quotes around the line matter for one entry in particular. The line with an empty name begins with a space before the first `|`, and a leading space is easy to miss in plain output. With the quotes, the start and the end of the input are both clear. In the other four checks I stream `text` without quotes, because the neighbouring checks in the test without a target already do it that way.

The long comment in the refusal test has to change too. Its list of faults would repeat what the entries now say, and the two could drift apart when somebody adds a line. A short comment that explains the pairing and the quotes is enough. The fault is a description for people: `parse` returns an empty optional for a refused line and gives no reason, so the test cannot check that a line was refused for the named fault. The comment therefore says only that the line must be refused and has that fault.

No check becomes weaker. The eleven refused lines keep their exact characters and their order, and each one still goes through `EXPECT_FALSE(ReportLine::parse(...))`. The other four assertions keep their conditions, and the streamed message plays no part in whether they pass. `parse` takes a `const std::string &`, so the `const char *` member converts just as the loop variable does today.

No further test is needed, since the change concerns only what a failing assertion prints. To look at the wording, I can temporarily put a well-formed line into the table, such as one with ratio 1.00, target 1.50 and the verdict `within`, and read the resulting message. A passing run prints none of this text.

@@ -26,13 +26,13 @@
 
     // parse must restore every field, and within() must agree with the OVER verdict.
     const auto read = ReportLine::parse(text);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->name, line.name);
     EXPECT_DOUBLE_EQ(read->ours, 77.9);
     EXPECT_DOUBLE_EQ(read->baseline, 41.7);
     EXPECT_EQ(read->unit, "ms");
     EXPECT_EQ(read->target, 1.5);
-    EXPECT_FALSE(read->within());
+    EXPECT_FALSE(read->within()) << text;
 }
 
 // The verdict follows the two figures as written: never "within" over the target.
@@ -70,35 +70,42 @@
     EXPECT_TRUE(text.ends_with("| baseline    100.00 ms  | ratio  2.05")) << text;
     EXPECT_EQ(text.find("target"), std::string::npos) << text;
     EXPECT_EQ(text.find("OVER"), std::string::npos) << text;
-    EXPECT_TRUE(line.within());
+    EXPECT_TRUE(line.within()) << text;
 
     const auto read = ReportLine::parse(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->name, line.name);
     EXPECT_DOUBLE_EQ(read->ours, 205);
-    EXPECT_FALSE(read->target);
+    EXPECT_FALSE(read->target) << text;
 }
 
 TEST(ReportLine, RefusesOtherLines)
 {
-    // Each line must be refused: an empty line, foreign benchmark output, a verdict other than
-    // within or OVER, and verdicts contradicting the ratio (2.00 within against 1.50, 1.00 OVER).
-    // Also refused are mixed units, missing units, a verdict without a target, a target without a
-    // ratio, an empty name and a renamed "ours" field.
-    for (const char *text : {
-             "",
-             "BM_RawSqlite   212 ms   211 ms   3",
-             "name | ours 2.00 ms | baseline 1.00 ms | ratio 2.00 | target 1.50 | OK",
-             "name | ours 2.00 ms | baseline 1.00 ms | ratio 2.00 | target 1.50 | within",
-             "name | ours 1.00 ms | baseline 1.00 ms | ratio 1.00 | target 1.50 | OVER",
-             "name | ours 1.00 ms | baseline 1.00 MiB | ratio 1.00 | target 1.50 | within",
-             "name | ours 1.00 | baseline 1.00 | ratio 1.00 | target 1.50 | within",
-             "name | ours 1.00 ms | baseline 1.00 ms | ratio 1.00 | within",
-             "name | ours 1.00 ms | baseline 1.00 ms | target 1.50",
-             " | ours 1.00 ms | baseline 1.00 ms | ratio 1.00 | target 1.50 | within",
-             "name | mine 1.00 ms | baseline 1.00 ms | ratio 1.00 | target 1.50 | within",
-         })
-        EXPECT_FALSE(ReportLine::parse(text)) << text;
+    // Each line must be refused and has the fault named before it. A failure prints both, with the
+    // line in quotes so that a space at its start or end can be seen.
+    const struct {
+        const char *fault, *text;
+    } cases[] = {
+        {"empty line", ""},
+        {"foreign benchmark output", "BM_RawSqlite   212 ms   211 ms   3"},
+        {"verdict other than within or OVER",
+         "name | ours 2.00 ms | baseline 1.00 ms | ratio 2.00 | target 1.50 | OK"},
+        {"within although the ratio is above the target",
+         "name | ours 2.00 ms | baseline 1.00 ms | ratio 2.00 | target 1.50 | within"},
+        {"OVER although the ratio is below the target",
+         "name | ours 1.00 ms | baseline 1.00 ms | ratio 1.00 | target 1.50 | OVER"},
+        {"mixed units",
+         "name | ours 1.00 ms | baseline 1.00 MiB | ratio 1.00 | target 1.50 | within"},
+        {"no units", "name | ours 1.00 | baseline 1.00 | ratio 1.00 | target 1.50 | within"},
+        {"verdict without target", "name | ours 1.00 ms | baseline 1.00 ms | ratio 1.00 | within"},
+        {"target without ratio", "name | ours 1.00 ms | baseline 1.00 ms | target 1.50"},
+        {"empty name",
+         " | ours 1.00 ms | baseline 1.00 ms | ratio 1.00 | target 1.50 | within"},
+        {"renamed \"ours\" field",
+         "name | mine 1.00 ms | baseline 1.00 ms | ratio 1.00 | target 1.50 | within"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ReportLine::parse(c.text)) << c.fault << ": \"" << c.text << '"';
 }
 
 } // namespace
